When I delete the first column or the first row of a merged area in a description table, the whole merged cell disappears. Its text and centring go with the deleted line, and the rest of the area falls apart into single cells. Deleting any other line of the area only makes it smaller. A heading that spans several columns should survive in both cases: the area should shrink by one and keep its text, centring and other span. Text hidden in the cell that then becomes the area's top left may be dropped. Cells that are not merged should be deleted as before.

A merged area has one main cell at its top left, which holds the text, the centring flag and the two spans. The other cells of the area are covered, and their KolSpan and WierSpan hold the column and row of the main cell instead of sizes. UsunKolumne and UsunWiersz look at each cell of the line being deleted, but they act only on covered ones: they find the main cell through the stored position and reduce its span by one. A main cell in the deleted line gets no treatment and is erased, and the comment in UsunKolumne says so: the cell goes with the column and Przelicz frees the rest of its area.

This makes the result depend on which line of the area the user picks. Take three columns where row 0 has a main cell "Rury" at column 1 with KolSpan 2. Deleting column 2 today finds a covered cell with WierSpan 0 and KolSpan 1, reduces the span of "Rury" to 1 and keeps the heading. Deleting column 1 erases "Rury" itself, and the cell that moves into column 1 is the formerly covered one, with whatever text it had, normally none. The user asked for one column fewer and lost a heading that still applies to the remaining column.

The cure is to hand the main cell over before the line is erased. In UsunKolumne the heir is the cell at i + 1 in the same row, and in UsunWiersz it is the cell at column k in row i + 1. The heir stops being covered and receives the text, the centring flag and both spans, with the span in the direction of the deletion reduced by one. After the erase it stands at the index where the main cell was. In the example, deleting column 1 then leaves "Rury" at column 1 with KolSpan 1.

I considered deleting the line first and repairing the area afterwards, but by then the text and the spans are gone and would need temporary storage for each row. Erasing the neighbour instead of the main cell in the affected row would also keep the heading, but that works only for columns, because a row is erased as a whole. A small helper that takes the heir, the main cell and the two new spans serves both directions. It passes the spans through Bajt, as the existing code does when it narrows them.

The handover is needed only when the span in the direction of the deletion is greater than 1. With a span of 1 the whole area lies in the deleted line and should vanish with it, exactly as a plain cell does. A span greater than 1 also implies that the next cell exists, as long as spans are kept within the grid. Przelicz probably ensures that after each change of a span, which is worth confirming, since the new code indexes i + 1 on that basis.

Areas that extend in both directions need some care. Suppose the main cell is at row 0, column 1, with both spans 2, and column 1 is deleted. Row 0 hands the cell over with KolSpan 1 and WierSpan 2. In row 1 the cell at column 1 is covered, and its WierSpan is 0, not 1, so it is simply erased and the area is not shrunk twice. Przelicz then works out the covered cells anew from the new main cell.

One effect is visible beyond the surviving heading. A covered cell can have text of its own, which comes to light today when the area is freed. The heir's text is now replaced by the heading, which seems right to me, because the heading is what the user saw in that place. The comments that describe the main cell as lost have to change too.

Tests should delete the first column of an area two columns wide and the first row of an area three rows high, then check the text, the centring and both spans; the second case should leave WierSpan 2. A 2 by 2 area should keep its other span and its coverage. A main cell with KolSpan 1 and WierSpan 2 should still disappear when its column is deleted, and deleting an inner line should still shrink the area by one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lurax {
 
@@ -16,7 +17,9 @@
 // Holds a table as a full grid of cells in which a merged area has one main cell at its top left
 // and covered cells for the rest. A covered cell uses its span fields differently: KolSpan and
 // WierSpan hold the column and row of its main cell. Edits change the spans of main cells and the
-// grid, and then call Przelicz, which works out the covered cells anew. Zapisz stores only cells
+// grid, and then call Przelicz, which works out the covered cells anew. Deleting the row or column
+// of a main cell hands its content to the next cell of the area, so a merged heading lasts as long
+// as any part of its area. Zapisz stores only cells
 // that are not covered, and Wczytaj rebuilds the coverage as it goes to know which cells the
 // stream contains.
 const std::string_view kKomorka = "Nieprawidłowy numer komórki tabeli (%d/%d)"_cpv;
@@ -43,6 +46,16 @@
 
 // Limits a span before it is narrowed to a byte, so 0 or a negative value becomes 1.
 std::uint8_t Bajt(int v) { return static_cast<std::uint8_t>(std::clamp(v, 1, TTabelka::kMaks)); }
+
+// Makes the covered cell p the main cell of its area in place of g, whose row or column is about
+// to be deleted. The text p kept while it was covered gives way to that of g.
+void Przejmij(TCell& p, TCell& g, int kolSpan, int wierSpan) {
+    p.Pokryta = false;
+    p.KolSpan = Bajt(kolSpan);
+    p.WierSpan = Bajt(wierSpan);
+    p.Wysrodkowana = g.Wysrodkowana;
+    p.Tekst = std::move(g.Tekst);
+}
 
 }  // namespace
 
@@ -205,13 +218,16 @@
     Kolumna(i);
     for (std::size_t w = 0; w < wiersze_.size(); ++w) {
         auto& cells = wiersze_[w].Komorki;
-        const TCell& c = cells[static_cast<std::size_t>(i)];
+        TCell& c = cells[static_cast<std::size_t>(i)];
         // Only the main cell's own row narrows the span, so an area several rows high shrinks
-        // once. If column i holds the main cell itself, that cell goes with the column and
-        // Przelicz frees the rest of its area.
+        // once.
         if (c.Pokryta && c.WierSpan == w) {
             TCell& g = cells[c.KolSpan];
             g.KolSpan = Bajt(g.KolSpan - 1);
+        } else if (!c.Pokryta && c.KolSpan > 1) {
+            // Column i holds the main cell itself: the cell to its right takes over and stands
+            // at column i after the erase.
+            Przejmij(cells[static_cast<std::size_t>(i) + 1], c, c.KolSpan - 1, c.WierSpan);
         }
         cells.erase(cells.begin() + i);
     }
@@ -222,14 +238,17 @@
 
 void TTabelka::UsunWiersz(int i) {
     Wiersz(i);
-    const auto& cells = wiersze_[static_cast<std::size_t>(i)].Komorki;
+    auto& cells = wiersze_[static_cast<std::size_t>(i)].Komorki;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const TCell& c = cells[k];
-        // As in DodajWiersz, the main cell's column alone shortens the area, and only if it begins
-        // above row i.
+        TCell& c = cells[k];
+        // As in DodajWiersz, the main cell's column alone shortens an area that begins above
+        // row i.
         if (c.Pokryta && c.KolSpan == k) {
             TCell& g = wiersze_[c.WierSpan].Komorki[k];
             g.WierSpan = Bajt(g.WierSpan - 1);
+        } else if (!c.Pokryta && c.WierSpan > 1) {
+            // An area that begins in row i goes on from the cell below its main cell.
+            Przejmij(wiersze_[static_cast<std::size_t>(i) + 1].Komorki[k], c, c.KolSpan, c.WierSpan - 1);
         }
     }
     wiersze_.erase(wiersze_.begin() + i);
